An Exif tag in a test image is always stored in the type that Exiv2 takes as default for its key. Some files in the wild use another type, for example an orientation stored as Long instead of Short, and the tests have no way to make such an image. Let the text of an Exif tag name its TIFF type first, as in "type=Long 6", and store the value in that type. If the value does not fit the named type, the error should say so. Exif texts that do not start this way, and the IPTC and XMP tags, keep their present meaning.

AddTag turns a key and a text into one metadata entry. For an Exif key it constructs an Exifdatum without a value and calls setValue with the text. Because the datum has no value yet, Exiv2 creates one in the default type of the key and parses the text into it. The caller therefore chooses the number but not the type: Exif.Image.Orientation with "6" becomes a Short holding 6, and no text can make it a Long.

That is a gap for tests of code that reads metadata. The type is part of every TIFF entry, and real writers do not all follow the standard, so a reader has to cope with a Long where a Short is expected, or with an Ascii number. The camera facts and probe tests pass tags to MakeImage, and they probably are the first places where such a case is useful. Whether the program reads those entries well is a separate question, which the new tests would answer.

The XMP branch already suggests the notation. There a text that starts with "type=" describes the node to be made, such as "type=Bag", instead of a plain value. I use the same prefix for Exif, followed by an Exiv2 type name, a space and the value. The alternative is a third element in each tag or another parameter on the image makers, but Tags is a vector of string pairs that many tests fill in, and its declaration lives in the header. A convention inside the text leaves all of those calls as they are. Since both branches then depend on the same prefix, I give it one constant, and the XMP condition keeps its meaning.

The new helper SetExifValue looks for the prefix and the first space, and passes the name between them to TypeInfo::typeId. If the result is a TIFF type, it creates a value of that type, lets it read the rest of the text, and puts it into the datum. The setValue overload that takes a Value pointer clones the value, so the helper's own copy can go out of scope. In every other case the helper makes the same setValue call with the whole text as today.

The type check needs some care. Exiv2's TypeId also covers IPTC and XMP types, whose numbers start at Exiv2::string and have no place in an Exif entry. The number for an unknown name, invalidTypeId, lies above that limit as well. One comparison, type < Exiv2::string, therefore rejects both. A misspelt name falls through to the plain path: for a numeric key the parse fails and Check throws, but for an Ascii key the text is stored literally. I accept that, because throwing on any unknown name would also reject ordinary descriptions that happen to start with "type=".

Take "type=Long 6" for Exif.Image.Orientation. Today the Short value tries to parse the whole text, fails, and Check throws "the value does not fit Exif.Image.Orientation". With the helper the entry becomes a Long holding 6. With "type=Long six" the read fails, and the message is "the value does not fit Exif.Image.Orientation as Long", which tells the author of the test which type was tried. The plain "6" takes the old path and stays a Short.

One existing meaning does change. For an Ascii key such as Exif.Image.ImageDescription, "type=Long 6" is stored today as those eleven characters, and afterwards it is a Long holding 6. A test that wants the literal text can write "type=Ascii type=Long 6", because only the first space separates the name from the value. I do not expect a test to rely on the old reading, but a search of the tags in the tests should confirm it.

A test should write an orientation as "type=Long 6", read the file back with Exiv2, and compare both the type name and the number, since the type also has to survive writeMetadata. A second case should pin that plain "6" still gives a Short, and a third that "type=Long six" throws. "type=Short 70000" is worth adding too, because that number is too large for a Short and has to be refused.

@@ -4,7 +4,9 @@
  * different file is generated only once per process, and later calls just write the cached bytes
  * to the new path. Image makers throw when vips gives nothing. Video makers return false when
  * ffmpeg is not installed and throw when it is installed but fails. Tags are applied in their
- * listed order after the file has been written.
+ * listed order after the file has been written. The text of an Exif tag may name the TIFF type to
+ * store it in, as in "type=Long 6"; otherwise the tag gets the type that Exiv2 takes as default for
+ * its key.
  */
 #include "support/media_maker.h"
 
@@ -13,6 +15,7 @@
 #include <exiv2/exiv2.hpp>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -53,16 +56,40 @@
   if (failure != 0) throw std::runtime_error("the value does not fit " + key);
 }
 
+// Begins a text that names a type: that of an Exif value ("type=Long 6") or of an XMP node
+// ("type=Bag").
+constexpr std::string_view kTypePrefix = "type=";
+
+// Gives DATUM, which stands for KEY, the value of TEXT. "type=", the Exiv2 name of a TIFF type and a
+// space in front of the value choose the type; any other text is read whole in the key's default type.
+void SetExifValue(Exiv2::Exifdatum& datum, const std::string& key, const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (text.starts_with(kTypePrefix) && space != std::string::npos) {
+    const std::string name = text.substr(kTypePrefix.size(), space - kTypePrefix.size());
+    const Exiv2::TypeId type = Exiv2::TypeInfo::typeId(name);
+    // The types of IPTC and XMP begin at Exiv2::string, and the id for an unknown name lies above
+    // it too; none of them can stand in an Exif entry.
+    if (type < Exiv2::string) {
+      const Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+      Check(value->read(text.substr(space + 1)), key + " as " + name);
+      datum.setValue(value.get());  // keeps a copy
+      return;
+    }
+  }
+  Check(datum.setValue(text), key);
+}
+
 void AddTag(Exiv2::Image& image, const std::string& key, const std::string& text) {
   if (key.starts_with("Exif.")) {
     Exiv2::Exifdatum datum{Exiv2::ExifKey(key)};
-    Check(datum.setValue(text), key);
+    SetExifValue(datum, key, text);
     image.exifData().add(datum);
   } else if (key.starts_with("Iptc.")) {
     Exiv2::Iptcdatum datum{Exiv2::IptcKey(key)};
     Check(datum.setValue(text), key);
     Check(image.iptcData().add(datum), key);
-  } else if (text.starts_with("type=")) {
+  } else if (text.starts_with(kTypePrefix)) {
+    // For XMP the whole text goes to Exiv2, which knows this notation itself.
     Exiv2::XmpTextValue kind;
     Check(kind.read(text), key);
     Check(image.xmpData().add(Exiv2::XmpKey(key), &kind), key);
